The play-frame benchmarks, BM_PlayLevelHeadless and BM_BusiestLevelPlayFrame, report only averages, so a single long frame that a player would feel as a stutter disappears among thousands of short ones. BM_MultiBallPileFrame has the same blind spot, both for our frame and for the bare Box2D step beside it. BM_LoadLevel states a goal of under 10 ms but never says whether any load missed it. Please have the frame benchmarks also report typical, near-worst and worst frame times, and have the load benchmark report its slowest load and how often the goal is missed. The existing figures must keep their meaning.

The two play benchmarks time one frame of play per iteration and hand that time to SetIterationTime. BM_PlayLevelHeadless also adds it to played and derives realtime_factor from the sum, while BM_BusiestLevelPlayFrame keeps nothing but the count of flying frames. Once an iteration is over, its own time is gone, and everything that reaches the report is a sum or a mean.

For a game that is the wrong summary to have alone. A player does not notice a mean frame time, but does notice the one frame that takes many times longer than its neighbours. Suppose a run of 20000 frames contains one frame that is 20 ms longer than the rest. It moves the mean by 1 µs, which is easily lost in ordinary variation between runs.

A smaller example shows the ambiguity. Take 100 frames, of which 99 take 100 µs and one takes 5 ms. The sum is 14.9 ms, the mean is 149 µs, and realtime_factor comes out at about 112. A level whose frames all take 149 µs gives exactly the same two figures under the present code, although only the first level stutters.

With the times kept individually, the first level gives a median of 100 µs, a 99th percentile of 100 µs and a worst frame of 5000 µs, and the second gives 149 µs for all three. I want all three figures because they answer different questions: the median is the ordinary frame, the 99th percentile shows slowness that recurs, and the worst shows a single spike.

The repetitions recommended in the header comment do not solve this. The median they produce is taken over whole runs, each already reduced to its mean, so the long frame has been averaged away before the median is computed. They do help the new figures, though: the worst frame of one run may be an interruption by the operating system, and the median of the worst frames over seven repetitions is much less sensitive to one such accident.

I therefore add a small class, IterationTimes, which stores one double per iteration. It reserves room for state.max_iterations up front, so the vector does not reallocate between two timed frames. In the frame benchmarks Add is called after the closing clock reading, so its own cost never enters a measured time. A histogram would need less memory, but 20000 doubles are only 160 kB, and a histogram would force me to choose bucket limits and would return approximate values.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20000 frames the 99th percentile is the 19800th shortest time, and with 5000 it is the 4950th. At 100 percent the rank equals the size, so the worst time needs no separate code. The result is always a time that was measured, never an interpolation between two. std::nth_element finds it without a full sort, and since it only reorders the list, several percentiles can be asked for in turn.

An empty list has to be handled, because BM_MultiBallPileFrame can leave its loop through SkipWithError before any frame is timed, and the counters after the loop are still computed. Percentile and ShareMissing return 0 in that case, so nothing is read from an empty vector and nothing is divided by zero.

The loops of BM_PlayLevelHeadless and BM_BusiestLevelPlayFrame are the same: prepare, time the frame, repeat until the frame was one of play, then count flight. Both need the same recording, and their percentiles are only comparable if both select frames by the same rule. I move the loop into TimePlayFrames, which reports flight_share and the spread and returns the total time. BM_PlayLevelHeadless uses that total for realtime_factor with the same formula, and the total is accumulated in the same order as before, so the figure keeps its meaning.

Frames that are not play stay out of the new figures as they stay out of the old ones. Inside the while loop t is overwritten on every pass, so only the time of the last frame, the one for which Prepare returned true, reaches Add. This matters more for a worst value than for a mean, because one level load counted by mistake would probably dominate it.

BM_MultiBallPileFrame is different in that it times a pair, our whole frame and one step of the bare world. I record both sides and prefix the names with ours_ and bare_, matching the existing ours_us and bare_us. The bare side makes the tail readable: if both worst times are high, the machine is the likely cause, and if only ours is high, the cause is probably in our frame. The timed calls and their order stay as they are, and the new bookkeeping runs after t2 is read.

BM_LoadLevel uses the library's own timer rather than manual time, and I keep that. I take two clock readings around LoadNow and store the difference after PauseTiming. The two readings do fall inside the library's timed section, but they cost nanoseconds against a load measured in milliseconds. Switching to manual time would avoid them, but it would change how the library chooses the number of iterations, which is not worth it here.

For loads I report the worst time and the share that missed the goal, not percentiles. The number of loads in a run is probably modest, so a 99th percentile would often just be the worst one again. The goal says under 10 ms, so a load of exactly 10 ms counts as a miss, and the comparison is >=. Ten loads, nine of 6 ms and one of 14 ms, have a mean of 6.8 ms, which looks fine today; the new figures are a worst of 14 ms and a share of 0.1. I report this rather than fail the benchmark, because a slow machine is no reason to lose the other measurements.

The header comment has to explain the new counter names, since it is where a reader learns what flight_share means. A check of this work should confirm that p50_us is never above p99_us and p99_us never above worst_us, that over_goal is 0 exactly when worst_ms is below 10, and that realtime_factor and flight_share still agree with earlier runs within the usual variation. The rank arithmetic can be checked by hand on short lists: with a single time all three percentiles are that time, and with 100 times the 99th percentile is the second longest.

@@ -8,15 +8,21 @@
 // - BM_MultiBallPileFrame: a whole frame of the multi-ball level (its game logic and one physics
 //   step) with the crate broken and every small ball of its pile set rolling and a ball in flight,
 //   beside one step of the same world copied onto bare Box2D;
-// - BM_LoadLevel/N: loading a level in place of the one playing (the goal: under 10 ms);
+// - BM_LoadLevel/N: loading a level in place of the one playing (the goal: under 10 ms; worst_ms is
+//   the slowest load and over_goal the share of the loads that missed the goal);
 // - BM_PredictedPath/N: the aiming path of every bundled level over a fan of pulls, beside the
 //   very rays it cast, on a bare Box2D copy of the level.
+// The three frame benchmarks also give the spread of their frames, since a mean hides a stutter:
+// p50_us and p99_us, the times that 50 and 99 in 100 of the frames did not exceed, and worst_us;
+// BM_MultiBallPileFrame gives them for both sides, as ours_p50_us, bare_p50_us and so on.
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +46,59 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// The time of every iteration of a benchmark, kept one by one: a player feels the one slow frame
+/// that a mean hides.
+class IterationTimes final {
+ public:
+  /// Takes the room for every iteration at once, so that the list does not grow between two of them.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  /// The sum of the times, in seconds.
+  double total() const { return total_; }
+
+  /// The time, in seconds, that percent (1 to 100) of the iterations did not exceed, by the nearest
+  /// rank: always a time that was measured, the worst one at 100. 0 when nothing was timed.
+  double Percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  /// The share of the iterations that did not stay under the goal (seconds). 0 when nothing was timed.
+  double ShareMissing(double goal) const {
+    if (seconds_.empty()) return 0.0;
+    auto missed = std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s >= goal; });
+    return static_cast<double>(missed) / static_cast<double>(seconds_.size());
+  }
+
+  /// Adds the spread to the benchmark's counters, in microseconds, each name after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+    state.counters[prefix + "worst_us"] = Percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
 // --- playing ---
 
-void BM_PlayLevelHeadless(benchmark::State& state) {
-  LevelPlayer player(static_cast<int>(state.range(0)));
-  if (!player.loaded()) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
+/// Times one frame of play per iteration and reports flight_share and the spread of the frames;
+/// returns the time of all of them together, in seconds.
+double TimePlayFrames(benchmark::State& state, LevelPlayer& player) {
   Engine& engine = player.engine();
-  double played = 0.0;
+  IterationTimes times(state);
   long flying = 0;
   for (auto _ : state) {
     // Frames that are not play (intro, end screens, the load after an end) run untimed.
@@ -61,13 +110,25 @@
       engine.Frame(LevelPlayer::kFrame);
       t = Seconds(t0, Clock::now());
     }
-    played += t;
+    times.Add(t);
     flying += LevelPlayer::BallInFlight() ? 1 : 0;
     state.SetIterationTime(t);
   }
   double frames = static_cast<double>(state.iterations());
+  state.counters["flight_share"] = frames > 0.0 ? static_cast<double>(flying) / frames : 0.0;
+  times.Report(state);
+  return times.total();
+}
+
+void BM_PlayLevelHeadless(benchmark::State& state) {
+  LevelPlayer player(static_cast<int>(state.range(0)));
+  if (!player.loaded()) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  double played = TimePlayFrames(state, player);
+  double frames = static_cast<double>(state.iterations());
   state.counters["realtime_factor"] = played > 0.0 ? frames * LevelPlayer::kFrame / played : 0.0;
-  state.counters["flight_share"] = frames > 0.0 ? static_cast<double>(flying) / frames : 0.0;
   state.counters["shots"] = player.shots();
   state.counters["plays"] = player.levelsPlayed();
 }
@@ -79,21 +140,8 @@
     state.SkipWithError("the level did not load");
     return;
   }
-  long flying = 0;
-  for (auto _ : state) {
-    bool play = false;
-    double t = 0.0;
-    while (!play) {
-      play = player.Prepare();
-      auto t0 = Clock::now();
-      player.engine().Frame(LevelPlayer::kFrame);
-      t = Seconds(t0, Clock::now());
-    }
-    flying += LevelPlayer::BallInFlight() ? 1 : 0;
-    state.SetIterationTime(t);
-  }
+  TimePlayFrames(state, player);
   state.counters["level"] = busiest.index;
-  state.counters["flight_share"] = static_cast<double>(flying) / static_cast<double>(state.iterations());
 }
 
 // --- the physics step ---
@@ -228,6 +276,7 @@
   Engine& engine = player.engine();
   double oursTotal = 0.0, bareTotal = 0.0;
   std::unique_ptr<BareWorld> bare;
+  IterationTimes oursTimes(state), bareTimes(state);
   int left = 0, pile = 0, rolling = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -255,12 +304,16 @@
     oursTotal += Seconds(t1, t2);
     bareTotal += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t1, t2));
+    oursTimes.Add(Seconds(t1, t2));
+    bareTimes.Add(Seconds(t0, t1));
     if (--left == 0) rolling = RollingSmallBalls();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_us"] = oursTotal / n * 1e6;
   state.counters["bare_us"] = bareTotal / n * 1e6;
   state.counters["ratio"] = bareTotal > 0.0 ? oursTotal / bareTotal : 0.0;
+  oursTimes.Report(state, "ours_");
+  bareTimes.Report(state, "bare_");
   state.counters["small_balls"] = pile;
   state.counters["rolling_at_end"] = rolling;
   state.counters["bodies"] = PhysicsModule::Current() ? PhysicsModule::Current()->world().GetBodyCount() : 0;
@@ -405,12 +458,19 @@
     return;
   }
   player.engine().Frame(LevelPlayer::kFrame);
+  constexpr double kGoal = 0.010;  // seconds
+  IterationTimes loads(state);
   for (auto _ : state) {
+    auto t0 = Clock::now();
     benchmark::DoNotOptimize(player.engine().LoadNow(index));
+    auto t1 = Clock::now();
     state.PauseTiming();
+    loads.Add(Seconds(t0, t1));
     player.engine().Frame(LevelPlayer::kFrame);  // the first frame after it, untimed
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = loads.Percentile(100) * 1e3;
+  state.counters["over_goal"] = loads.ShareMissing(kGoal);
 }
 
 // Every level of the build list, as the list stands when the program starts.
